The progression content test claims that every stat is priced, yet it looks only at the AttackDamage price in the shipped data. The refusal cases are just as uneven: a missing price is tried on Armor alone and a negative price on Health alone. A fault in how another stat is read or reported would go unnoticed. For Health, Armor and AttackDamage alike, we want the tests to confirm that the loaded default price is the one in the shipped file, and that a missing or negative price stops start-up with the line naming that stat.

The shipped-data test ends with a single price check: `data.Price(ItemData::UpgradeType::AttackDamage).defaultPrice` must be greater than 0. Its comment admits that no other stat is looked at and relies on the Armor refusal case for the rest. That case proves only that leaving out Armor is refused. It says nothing about which number ends up under which stat. `Price` indexes an array by `ItemData::UpgradeType`, so a loader that stored the Health figure in the Armor slot would still produce three valid prices, and the present check would still pass.

The refusal table has the same gap. Its row for a missing price erases "Armor", and its row for a negative price sets Health's `defaultPrice` to -1. The other combinations are untried: Health or AttackDamage missing, and Armor or AttackDamage negative. The expected text contains the stat's name, so a wrong name reported for one of those stats is exactly the kind of mistake these tests exist to catch.

I want one small list that pairs each stat's name in the file with its `UpgradeType`, and I want both tests to use it. The alternative is to write four more rows in the refusal table, but they would repeat the same two lambdas with a different string, and the shipped-data test would still need its own list of stats. The header already has `kItemUpgradeTypeNames`, but I prefer spelling the names out in the test. If the loader takes its names from that table, which is probable, a test reading the same table would follow a renamed key silently instead of failing.

For the shipped data, the test parses `progression.json` from `SourceData()` and compares each loaded `defaultPrice` with the value under the same name. This avoids copying figures into the test, so retuning a price needs no change here. The check that AttackDamage costs more than 0 stays as it is. I do not extend that condition to Health and Armor, because the refusal text "is below 0" suggests that a price of 0 is legal, and I have not confirmed their shipped values. The comparison has a limit: if two stats have the same price in the file, swapping them cannot be detected. It catches a swap only where the figures differ.

For the refusals, a separate test goes through the list and spoils one stat at a time, first by erasing it and then by setting its price to -1. The Armor and Health rows leave the table because the new loop makes the same two checks with the same expected text. Keeping them would only start the game twice more for nothing. The misspelt "Armour" row stays, since it concerns an unknown name and not a particular stat. `EditedCopy` rebuilds the same folder on each call, so each refusal has to be checked before the next copy is made.

Two inputs show the difference. With Health erased from `statPrices`, the present cases never try it, whereas the new test expects "progression.json: field 'statPrices.Health': missing (required)". With AttackDamage's `defaultPrice` set to -1, again nothing is tried today, and the new test expects "progression.json: field 'statPrices.AttackDamage.defaultPrice': -1 is below 0". Erasing Armor gives the same expected line before and after.

The expected texts for the untried stats follow the pattern of the Armor and Health rows, on the assumption that the loader treats all three stats alike, which the shared `StatUpgradePrice` array makes probable. `SCOPED_TRACE` with the stat's name tells a reader which stat failed, and the price comparison prints the name too. The comment about looking only at AttackDamage becomes false, so it has to be rewritten. Nothing outside the tests changes, and the cost is four more refused starts than today.

@@ -7,6 +7,18 @@
 
 using nlohmann::json;
 using testing::ContentFixture;
+
+// The stats under the names "statPrices" gives them, spelt out here so that a renamed key is noticed.
+struct NamedStat {
+    const char* name;
+    ItemData::UpgradeType type;
+};
+
+constexpr NamedStat kPricedStats[] = {
+    {"Health", ItemData::UpgradeType::Health},
+    {"Armor", ItemData::UpgradeType::Armor},
+    {"AttackDamage", ItemData::UpgradeType::AttackDamage},
+};
 
 // The size is asserted first because the checks after it index into the table, and an empty one
 // would be read out of bounds. The rise must be strict: two equal neighbours fail.
@@ -18,8 +30,13 @@
         EXPECT_GT(data.xpToNextLevel[i], data.xpToNextLevel[i - 1]) << i;
     // A first win of level 1 (10 waves: 5 x 3 x 1 x 11 = 165) is the first level-up.
     EXPECT_LE(data.xpToNextLevel[0], 165);
-    // Only this stat's price is looked at; a stat left out of the file is refused at start-up, as
-    // the Armor case below expects.
+    // Each stat must get the price filed under its own name: a mix-up would still load as valid.
+    const json shipped = json::parse(std::ifstream(testing::SourceData() / "progression.json"));
+    for (const NamedStat& stat : kPricedStats) {
+        EXPECT_EQ(data.Price(stat.type).defaultPrice,
+                  shipped.at("statPrices").at(stat.name).at("defaultPrice").get<int>())
+            << stat.name;
+    }
     EXPECT_GT(data.Price(ItemData::UpgradeType::AttackDamage).defaultPrice, 0);
 }
 
@@ -45,12 +62,8 @@
          "progression.json: field 'xpToNextLevel[7]': 5190 does not rise above the level before (5190)"},
         {"a negative requirement", [](json& d) { d["xpToNextLevel"][0] = -5; },
          "progression.json: field 'xpToNextLevel[0]': -5 is outside 1 .. 2147483647"},
-        {"a stat without a price", [](json& d) { d["statPrices"].erase("Armor"); },
-         "progression.json: field 'statPrices.Armor': missing (required)"},
         {"a misspelt stat", [](json& d) { d["statPrices"]["Armour"] = d["statPrices"]["Armor"]; },
          "progression.json: field 'statPrices.Armour': unknown field"},
-        {"a negative price", [](json& d) { d["statPrices"]["Health"]["defaultPrice"] = -1; },
-         "progression.json: field 'statPrices.Health.defaultPrice': -1 is below 0"},
         {"an ad that pays nothing more", [](json& d) { d["levelUp"]["rvMultiplier"] = 0; },
          "progression.json: field 'levelUp.rvMultiplier': 0 is below 1"},
     };
@@ -62,5 +75,20 @@
     }
 }
 
+// The refusal must name the stat at fault, so each stat is spoilt by itself: once left out of the
+// file, once given a negative price. Both copies use the same folder, hence one after the other.
+TEST_F(ContentFixture, AStatWithoutAValidPriceIsRefusedByItsName) {
+    for (const NamedStat& stat : kPricedStats) {
+        SCOPED_TRACE(stat.name);
+        const std::string field = std::string("progression.json: field 'statPrices.") + stat.name;
+        const auto unpriced =
+            EditedCopy("progression.json", [&](json& d) { d["statPrices"].erase(stat.name); });
+        ExpectStartRefused(unpriced, field + "': missing (required)");
+        const auto negative = EditedCopy(
+            "progression.json", [&](json& d) { d["statPrices"][stat.name]["defaultPrice"] = -1; });
+        ExpectStartRefused(negative, field + ".defaultPrice': -1 is below 0");
+    }
+}
+
 }  // namespace
 }  // namespace game
